Several cases in the file command tests pass or skip even when the command they cover misbehaves. The German month case skips whenever both names come out equal, even where the German locale is installed. Saving a legacy file after answering No passes if Save writes nothing. The failed open reads the same serial and part number the sheet already holds. The failed Save As runs only with Save unavailable. Stray files, a wrong remainder after the second Save and a wrong question go unnoticed. These cases should fail on such faults, with every existing check kept.

These tests are meant to catch faults in the file commands, but in several places the check cannot tell a working command from a broken one. The common cause is that the state before the action already equals the state expected after it, or that the verdict is drawn from the very output under test. I treat this as one bug that shows up in several cases, and I leave the commands themselves alone.

The clearest instance is the month test. It compares `name`, built under the German setting, with `english`, built under the C locale, and calls `QSKIP` when they are equal. Equal names do arise when the German locale is missing. They also arise when `DefaultFileName` ignores the environment altogether, and that is exactly the fault the test exists to find.

Take a machine that has de_DE.UTF-8 and a `DefaultFileName` that always uses English months. Both names then end in 07Dec26.QX. Under the present lines the condition `name == english` holds, so the test reports a skip and blames a locale that is in fact installed. Under the new lines the locale is found, no skip happens, and the comparison with the name ending in 07Dez26.QX fails as it should.

To decide this independently I ask the standard library. Constructing `std::locale` from a name throws `std::runtime_error` when the system does not have that locale, so a small helper turns that into a yes or no. I considered calling `environmentLocale` instead, since the header offers it, but that is part of the program being tested. A fault there would again hide itself behind a skip.

Moving the skip must not loosen anything. Today, if the two names differ, the test goes on to demand the German name, whatever is installed. If I skipped purely because the locale is missing, a strange third name would slip through. So in that branch I first require `name` to equal `english`, which matches the documented fallback to the classic locale, and only then skip.

The legacy file case has a quieter hole. In the row where the answer is No, `thirdLine` is empty, so the bytes expected after Save are just `TwoLines`. The check just before Save has already established that the file holds `TwoLines`. A `SaveCommand` that returned true without touching the disk would therefore pass that row, and only the Yes row would notice.

I fix that by putting different bytes into the file after the check on opening and before Save. With the No answer, a Save that does nothing now leaves the text "not saved yet", and the comparison with `TwoLines` fails, while a working Save replaces it and passes. Deleting the file would also work, but overwriting it keeps the ordinary situation of saving over an existing file. `SaveCommand` is declared to write to the current path, and the sheet carries only that path, so a changed file on disk should not matter to it.

In the same case the comment says that the single message is the question, but only the count is checked. `FakeWindow` hands the scripted answer to whichever message box comes first. I compare the text with `ConvertQuestion`, which the parameter file header declares for this purpose. I leave the caption and the button set alone, because the case is about which question was asked and not about how the box looks.

The failed open has a related weakness. The bad file is a prefix of the good one, so every value it carries is one the sheet already holds when `before` is copied. If a failed read leaked the serial "1234" into the sheet, `sheet == before` would still be true. With "5678" as the serial and "07" as the part number in the cut file, the same leak changes the sheet and the comparison fails.

The replacements keep the length at 200 bytes, so the place where the file breaks off does not move and the read should fail for the same reason as before. The comment there says that the cut falls in the first line. By my count the first line of `TwoLines` is 146 bytes with its line end, so the cut falls in the second line. I correct the comment, because the part number would not be in the cut file otherwise.

For Save As, the second write is checked only by its prefix, the new serial "77". Anything after that field could be stale or truncated. I keep the prefix check, since it shows that the new value really reached the file, and add a comparison of the whole content with `ParamFileText`. The two complement each other: a `ParamFileText` that ignored the serial would satisfy the comparison alone but not the prefix.

The name rows also look only at the file they expect. If Save As were given "plain" and created both plain and plain.QX, nothing would fail. I list all files below the temporary folder, hidden ones included, and require exactly `written`. Going through subfolders matters for the row whose name lies in a.b. The file system header promises that no temporary is left behind, so a correct write should leave one file, and a single listing after the second Save covers both commands.

The last case sets `commands.save` to false before a cancelled or failed Save As. That catches a command which switches Save on too early, but not one which switches it off, because false stays false. A user who has a file open and cancels Save As would probably have Save available, so that is the more ordinary state. Running the case once with false and once with true catches both directions, and the comparison with `before` needs no change.

What still has to be confirmed is that the environment lookup and a directly named `std::locale` agree on every platform the tests run on. On systems where the library honours LC_ALL they should. If some platform disagrees, the month test will now fail there instead of skipping, and I think that is right, because `environmentLocale` is documented to follow that variable. No other case depends on the platform in a new way.

@@ -11,9 +11,14 @@
 #include "support/file_support.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <locale>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pp;
@@ -38,6 +43,28 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return t;
+}
+
+// Whether the system has the locale `name`. The standard library is asked directly, so the answer
+// never depends on the code under test.
+bool localeInstalled(const char* name) {
+    try {
+        const std::locale found(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Every file below `folder`, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -112,10 +139,13 @@
         const std::string english = DefaultFileName(sheet, date(2026, 12, 7));
         old.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", old);
         QCOMPARE(english, std::string("QX7400_05_1234_07Dec26.QX"));
-        // Without the German locale the first call falls back to English month names, so equal
-        // names mean the German case cannot be checked here.
-        if (name == english)
+        // Equal names alone are no reason to skip: where the German locale is installed they are
+        // the very fault this case looks for. So the system is asked whether it has the locale.
+        if (!localeInstalled("de_DE.UTF-8")) {
+            // Without it the first call falls back to the English month names.
+            QCOMPARE(name, english);
             QSKIP("the German locale (de_DE.UTF-8) is not installed here");
+        }
         QCOMPARE(name, std::string("QX7400_05_1234_07Dez26.QX"));
     }
 
@@ -124,8 +154,13 @@
         const QString good = dir.filePath("good.QX");
         const QString bad = dir.filePath("bad.QX");
         putFile(good, TwoLines);
-        // The first 200 bytes end partway through the first line, so reading this file fails.
-        putFile(bad, TwoLines.substr(0, 200));
+        // The first 200 bytes end partway through the second line, so reading this file fails.
+        // Its serial and part number differ from those of the good file; with the same ones, a
+        // value leaking out of the failed read would look like the value that was there before.
+        std::string cut = TwoLines.substr(0, 200);
+        cut.replace(cut.find("\"1234\""), 6, "\"5678\"");
+        cut.replace(cut.find("\"05\""), 4, "\"07\"");
+        putFile(bad, cut);
 
         Sheet sheet;
         FakeWindow window;
@@ -173,8 +208,15 @@
         window.answers.push_back(Answer(answer));
         QVERIFY(OpenCommand(sheet, window));
         QCOMPARE(window.messages.size(), size_t(1)); // the question, once
+        // The scripted answer goes to the first message box whatever it says, so the text is
+        // checked as well.
+        QCOMPARE(window.messages.front().text, std::string(ConvertQuestion));
         // Opening never rewrites the file; only Save writes the converted layout.
         QCOMPARE(fileBytes(path), TwoLines);         // converting changes only the window
+
+        // After No, Save writes the very bytes that were read. Other content is put in their
+        // place first, so that a Save which writes nothing is noticed.
+        putFile(path, "not saved yet\r\n");
 
         QVERIFY(SaveCommand(sheet, window));
         QCOMPARE(fileBytes(path), TwoLines + thirdLine.toStdString());
@@ -233,15 +275,27 @@
         // rfind(..., 0) == 0 is a prefix test: the file now starts with the new serial as its
         // first field.
         QVERIFY(fileBytes(dir.filePath(written)).rfind("\"77\",", 0) == 0);
-    }
-
+        // The rest of the file is the sheet's too, with nothing left over from the first write.
+        QCOMPARE(fileBytes(dir.filePath(written)), ParamFileText(sheet));
+        // Neither command left a second file, for example one under the name as it was typed.
+        QCOMPARE(filesBelow(dir.path()), QStringList{written});
+    }
+
+    // Save is tried both ways: one row notices a failed Save As that makes Save available, the
+    // other one that takes it away.
+    void saveAsCancelledOrFailedKeepsPathAndSave_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save unavailable before") << false;
+        QTest::newRow("save available before") << true;
+    }
     void saveAsCancelledOrFailedKeepsPathAndSave() {
+        QFETCH(bool, save);
         QTemporaryDir dir;
         Sheet sheet;
-        // filePath is set and save is disabled here so that a failed Save As can be seen to keep
-        // both as they were.
+        // filePath and save are set here so that a failed Save As can be seen to keep both as
+        // they were.
         sheet.filePath = "/earlier/file.QX";
-        sheet.commands.save = false;
+        sheet.commands.save = save;
         const Sheet before = sheet;
         FakeWindow window;
 
